Several plug-in administration tests can pass although the command misbehaves. The repeated delete of a showcase collection is checked by its null value alone, and a failed call has a null value too. Where a save, a version upload, a version update or a version delete is refused for an unknown or unsuitable id, the refusal text is compared, but not whether the stored rows stayed as they were. These tests should fail if the command errs or changes rows it must leave alone, and the two successful deletes should be shown to spare the other rows.

The clearest fault is at the end of the showcase test. After the shelf is deleted, the test sends the same delete again and asks whether the `value` of the reply is null. From the test support I know that a `CmdReply` carries a null `value` on failure, and that a successful delete answers null as well. The check therefore holds in both cases and says nothing about success.

Take a second delete that fails. The reply is then `ok` false, `value` null and some failure text. Under the present line `is_null()` is true and the test passes. With the new lines `EXPECT_TRUE(repeated.ok)` fails and prints the text of the reply. When the delete succeeds, `ok` is true and `value` is null, so the new lines pass.

The second weakness is the same in several refusals: the message is compared, but the stored rows are not. A message shows what the command said, not what it did before saying it. These commands look rows up or send a filtered write, so a wrong filter or a wrong order of steps could change data and still end in the expected text.

The version update is a good example. The test sends `kMissingId` with the status `published` and expects "sürüm bulunamadı". Suppose the command published another version by mistake and then gave that same text. The present line compares two equal strings and passes. With the new lines, the JSON text of that version differs between the look before the call and the look after it, so the comparison fails and shows the row.

Some of the refusals already have a partial guard. The save of a missing plug-in is followed by a check that no row with the slug `new-tool` exists, which catches an accidental insert but not a change to another plug-in. The upload with a foreign slug is followed by checks on storage requests and on the stored package, which do not cover the version rows. The save of an unknown collection counts deletes of members, which does not notice a new collection or changed members. I keep all of these checks, because a request count and a stored state answer different questions.

I want one way to express the refusal, so I add `expect_refused` to the fixture. It reads the rows of the named tables, sends the command, expects `ok` to be false and the text to match, and then reads the rows again. The alternative is to repeat a `select` for a few chosen members after each call, but that only finds damage in the members somebody thought of. Comparing whole rows needs no such guess.

Counting writes with a helper like `writes_to` would be another way, but it is too strict here. An update of an id that matches no row may legitimately send a PATCH that changes nothing. What matters to the administrator is the stored data, so that is what I compare, and the command stays free in how it reaches its verdict.

Reading the rows is the job of `table_rows`. It puts the table name in front of the JSON text of each row and sorts the result, so the order in which the stand-in returns rows does not matter. It works on whole rows instead of keying them by `id`, because member rows are identified by their collection and their plug-in and probably have no `id` of their own. The prefix tells the reader of a failure which table a row belongs to.

The extra reads must not disturb the request counts that some of these tests rely on. `select` goes to the stand-in's own test route, not to a REST table or a storage path. The check that `storage_requests()` is zero after the two refused uploads and the check on deletes of `plugin_collection_items` therefore keep their meaning. I do not use the helper where a test expects the whole map of request counts to be empty, since the reads would probably show up there.

For the two refused uploads I compare both `plugins` and `plugin_versions`. An upload should add one version row at most, and a refused one should add none. The `plugins` table is included because the refusal concerns the match between the id and the slug, and the plug-in rows must not be adjusted to make the two agree.

The version delete deserves more than the refusal check. At present the test confirms that the draft is gone, which would also be true if the command had emptied the table. I take the rows before the delete, take out the one that contains `draft_version_`, and assert that exactly one was taken out. After the delete the table must equal the rest. The assertion on the count matters: if the id matched nothing, the comparison would start from a wrong expectation.

The collection delete gets the same treatment, but its expected count is two. The line before it asserts that the shelf has one member, so the shelf's id occurs in its own row and in that member row. The collection saved earlier in the test, whose id comes up in the checks before, remains in the expected list and proves that the delete is limited to its target. The repeated delete must then leave the same rows, which gives the idempotent case a check on state as well as on the reply.

Ordering needs some care. The rows for the version delete have to be read after the withdrawn version has become a draft again, because that update changes its row. For the collections, the expected rows are taken after the refused save and directly before the first delete. The tables compared hold only what the test itself and its set-up put there, so nothing else should change between the two looks.

None of this asks for new behaviour. The refusal texts are the same as before and the existing conditions remain. The one expectation that rests on intent is that a repeated collection delete succeeds. The existing line is meant to state that, and its request for a null value fits a delete that answers nothing. If that turned out to be false, the program would be at fault, and the test would finally show it.

@@ -102,6 +102,28 @@
   // must not change any.
   int writes_to(const std::string& table) {
     return requests("POST /rest/v1/" + table) + requests("PATCH /rest/v1/" + table) + requests("DELETE /rest/v1/" + table);
+  }
+  // All rows of the tables as JSON text, each behind the name of its table. They are sorted, so two
+  // looks can be compared without regard to the order in which the rows come.
+  std::vector<std::string> table_rows(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const auto& table : tables)
+      for (const auto& row : select(table)) out.push_back(table + " " + row.dump());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sends a command that must fail with this text and leave the rows of the tables as they were.
+  void expect_refused(const std::string& name, const OJson& args, const std::string& text,
+                      const std::vector<std::string>& tables) {
+    SCOPED_TRACE(name + " " + args.dump());
+    // The text alone is not enough: a command could change a row first and refuse afterwards. The
+    // looks go through the stand-in's test route, so they count neither as writes to a table nor
+    // as storage requests.
+    const std::vector<std::string> before = table_rows(tables);
+    const CmdReply r = call(name, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(table_rows(tables), before);
   }
   // The stand-in again on the same port and data, with this multipart part size.
   void restart_backend(std::uint64_t part_size) {
@@ -497,7 +519,8 @@
   // Mended: an update of a plug-in that is gone is not reported as saved.
   OJson gone = form("new-tool");
   gone["id"] = kMissingId;
-  EXPECT_EQ(call("plugin_admin_save", OJson{{"form", gone}}).text, "eklenti bulunamadı (silinmiş olabilir)");
+  // The other plug-ins must not take the form's values in its place.
+  expect_refused("plugin_admin_save", OJson{{"form", gone}}, "eklenti bulunamadı (silinmiş olabilir)", {"plugins"});
   // Nor did the save fall back to creating a new row under that slug.
   EXPECT_TRUE(select("plugins", OJson{{"slug", "new-tool"}}).empty());
 }
@@ -634,12 +657,16 @@
   const fs::path other = tool_package("other.zip", "other");
   // The id belongs to acme-tool and the slug to another plug-in. Both are well formed, so the
   // refusal comes from comparing the two.
-  auto wrong_slug = call("plugin_admin_upload_version", OJson{{"input", upload_input(plugin_id_, "secret-tool", "1.0.0", other)}});
-  EXPECT_EQ(wrong_slug.text, "eklenti kimliği geçersiz");
+  // Neither plug-in may change, and neither may gain or lose a version.
+  const std::vector<std::string> plugin_tables = {"plugins", "plugin_versions"};
+  expect_refused("plugin_admin_upload_version",
+                 OJson{{"input", upload_input(plugin_id_, "secret-tool", "1.0.0", other)}},
+                 "eklenti kimliği geçersiz", plugin_tables);
   // Here the id matches no plug-in. The answer is the same as for a slug that does not belong to
   // the id.
-  auto unknown = call("plugin_admin_upload_version", OJson{{"input", upload_input(kMissingId, "acme-tool", "3.0.0", other)}});
-  EXPECT_EQ(unknown.text, "eklenti kimliği geçersiz");
+  expect_refused("plugin_admin_upload_version",
+                 OJson{{"input", upload_input(kMissingId, "acme-tool", "3.0.0", other)}},
+                 "eklenti kimliği geçersiz", plugin_tables);
   EXPECT_EQ(storage_requests(), 0);
   EXPECT_EQ(stored("plugins", secret_key), "the stored package");
 
@@ -736,7 +763,9 @@
   ASSERT_TRUE(notes.ok) << notes.text;
   EXPECT_TRUE(notes.value["changelog"].is_null());
   // Mended: an id that matches no row is not reported as changed.
-  EXPECT_EQ(update(kMissingId, {{"status", "published"}}).text, "sürüm bulunamadı");
+  // The draft is still a draft here, so an update that reached other rows would show.
+  expect_refused("plugin_admin_version_update", OJson{{"id", kMissingId}, {"status", "published"}}, "sürüm bulunamadı",
+                 {"plugin_versions"});
 
   // Publishing a draft brings it into the catalogue with its publication
   // time; withdrawing it takes it out.
@@ -762,15 +791,21 @@
   EXPECT_EQ(catalogue_versions(), (std::vector<std::string>{"1.0.0", "1.1.0"}));
 
   const std::string only_drafts = "yalnızca taslak sürümler silinebilir";
-  EXPECT_EQ(call("plugin_admin_version_delete", OJson{{"id", draft_version_}}).text, only_drafts);  // yanked
+  const std::vector<std::string> versions = {"plugin_versions"};
+  expect_refused("plugin_admin_version_delete", OJson{{"id", draft_version_}}, only_drafts, versions);  // yanked
   // An id without a row gets the same text as a version that is no draft.
-  EXPECT_EQ(call("plugin_admin_version_delete", OJson{{"id", kMissingId}}).text, only_drafts);
+  expect_refused("plugin_admin_version_delete", OJson{{"id", kMissingId}}, only_drafts, versions);
   // A withdrawn version may become a draft again, and after that it can be deleted.
   ASSERT_TRUE(update(draft_version_, {{"status", "draft"}}).ok);
+  // What the delete must leave: the rows as they are now, without the draft's own. Exactly one row
+  // carries its id.
+  std::vector<std::string> kept = table_rows(versions);
+  ASSERT_EQ(std::erase_if(kept, [&](const std::string& row) { return row.find(draft_version_) != std::string::npos; }), 1u);
   auto deleted = call("plugin_admin_version_delete", OJson{{"id", draft_version_}});
   ASSERT_TRUE(deleted.ok) << deleted.text;
   EXPECT_TRUE(deleted.value.is_null());
   EXPECT_TRUE(select("plugin_versions", OJson{{"id", draft_version_}}).empty());
+  EXPECT_EQ(table_rows(versions), kept);
 }
 
 TEST_F(PluginAdmin, UploadsImages) {
@@ -908,7 +943,10 @@
   EXPECT_EQ(requests("POST /rest/v1/plugin_collection_items"), 0);
 
   server().reset_request_counts();
-  EXPECT_EQ(save(OJson{{"id", kMissingId}, {"title", "Yok"}}).text, "koleksiyon kimliği dönmedi");
+  // No collection is created in its place, and the existing ones keep their values and members.
+  const std::vector<std::string> shelves = {"plugin_collections", "plugin_collection_items"};
+  expect_refused("plugin_admin_collection_save", OJson{{"form", OJson{{"id", kMissingId}, {"title", "Yok"}}}},
+                 "koleksiyon kimliği dönmedi", shelves);
   // The members are not touched before the update has returned its row, so an unknown collection
   // id leads to no delete.
   EXPECT_EQ(requests("DELETE /rest/v1/plugin_collection_items"), 0);
@@ -918,8 +956,19 @@
   // There is one member to begin with; without it the empty list after the delete would show
   // nothing.
   ASSERT_EQ(members(shelf).size(), 1u);
-  EXPECT_TRUE(call("plugin_admin_collection_delete", OJson{{"id", shelf}}).ok);
+  // What the delete must leave. Two rows carry the shelf's id, its own and that of its one member;
+  // the collection saved above stays.
+  std::vector<std::string> kept = table_rows(shelves);
+  ASSERT_EQ(std::erase_if(kept, [&](const std::string& row) { return row.find(shelf) != std::string::npos; }), 2u);
+  auto deleted = call("plugin_admin_collection_delete", OJson{{"id", shelf}});
+  EXPECT_TRUE(deleted.ok) << deleted.text;
   EXPECT_TRUE(select("plugin_collections", OJson{{"id", shelf}}).empty());
   EXPECT_TRUE(members(shelf).empty());
-  EXPECT_TRUE(call("plugin_admin_collection_delete", OJson{{"id", shelf}}).value.is_null());
-}
+  EXPECT_EQ(table_rows(shelves), kept);
+  // The value of a failed call is null too, so only the ok flag shows that the second delete is no
+  // error.
+  auto repeated = call("plugin_admin_collection_delete", OJson{{"id", shelf}});
+  EXPECT_TRUE(repeated.ok) << repeated.text;
+  EXPECT_TRUE(repeated.value.is_null());
+  EXPECT_EQ(table_rows(shelves), kept);
+}
